The test for LinkedFiles leaves stale reports unnoticed. After clear() it only asks isEmpty(), which would hold even if the rows' files were still remembered and charged against the next listing. A row's later report is also only ever the same list or an empty one.

Make the test fail when an earlier report lingers: after clear(), when a row that held nothing holds its files again, and when a row reports a different, non-empty set of files. Also cover the first two rows both emptying. LinkedFiles itself and the existing checks stay as they are.

The body of firstRowCounts reports the rows, lets the rows in emptied report an empty list, compares givenAway for each of the three rows, compares isEmpty, and then calls clear() and verifies isEmpty() once more. That last step is the faulty one. In the header, isEmpty() only asks whether m_givenAway is empty, while the holders of each file live separately in m_files. The comment on clear() promises that every row is forgotten, but the check confirms only that no row gives bytes away at that moment.

The case {0, 1, 2} with nothing emptied shows the gap. Its figures are 0, 100 and 110. Suppose clear() dropped m_givenAway and kept m_files. The present QVERIFY would still pass, yet the next listing would start with the old rows as holders. If row 2 then reported its files, it would give away 110 bytes to rows that no longer exist. So after clear() I let row 2 alone report heldBy(2) and expect 0, 0 and 0. Row 2 is the right one to use because it holds every file and is last in the order, so any earlier holder left behind shows up in its figure.

The second gap is in how reports follow each other. The header says that a report stands instead of what the row reported before. The present body gives a row either the list it always has or an empty list. An implementation that withdrew the old files only when the new list is empty would pass. I therefore want a separate data-driven test in which all three rows report as usual and one of them then reports another non-empty list. I name the files by their place in heldBy(2), so the columns stay plain integers and integer lists like those already used, and no new column type is needed.

The clearest input there is row 0 switching from the file of 100 bytes to the file of 1 byte. Row 1 then becomes the first holder of the 100 bytes and gives nothing away, and row 2 gives away 100 + 10 + 1, so the figures are 0, 0 and 111. If the old report lingered, row 1 would still give away 100. The middle row gets two variants: keeping only the 100 bytes leads to 0, 100 and 100, because row 2 now counts the 10 bytes itself, and keeping only the 10 bytes leads to 0, 0 and 110. The last row keeping only its 1 byte gives 0, 100 and 0.

Emptying is also a one-way step today, since no row holds anything again afterwards. I could add a column for rows that fill up again, but every existing data row would then need a value for it. Remembering the figures before the emptying and comparing against them after the same rows report heldBy again needs no new column and applies to every case. Where emptied is empty, that comparison is trivial. Where it is not, the reports are 0, 1, 2, whose figures before the emptying are also checked directly by the plain in-order case.

I also add a case where rows 0 and 1 both empty. Row 2 then holds everything alone, so all three figures are 0 and isEmpty() has to become true again after bytes were given away. The existing emptied cases leave 110 or 100 with the last row, so they only see isEmpty() false at that point.

For the new comparisons I want the three figures as one list, so a small static helper returns them and QCOMPARE sees all the rows together. The existing loop over givenAway stays, as do the isEmpty comparison and the check right after clear(). The expected values follow from the header's rule that the first row in order counts a file. I have not looked at how report() is implemented, so that rule is what I rely on.

@@ -22,9 +22,16 @@
         }
     }
 
+    // What each of the three rows gives away.
+    static QList<qint64> givenBy(const LinkedFiles& linked)
+    {
+        return {linked.givenAway(0), linked.givenAway(1), linked.givenAway(2)};
+    }
+
 private Q_SLOTS:
     // Whatever order the rows report in, and however often, the first row that holds a
-    // file counts it and the later ones give it away.
+    // file counts it and the later ones give it away. Rows that held nothing and hold
+    // their files again bring the figures back; clear() forgets the files as well.
     void firstRowCounts_data()
     {
         QTest::addColumn<QList<int>>("reports");
@@ -39,6 +46,8 @@
                                                           << QList<qint64>{0, 0, 110};
         QTest::newRow("die mittlere Zeile hält nichts mehr") << QList<int>{0, 1, 2} << QList<int>{1}
                                                              << QList<qint64>{0, 0, 100};
+        QTest::newRow("die ersten beiden Zeilen halten nichts mehr") << QList<int>{0, 1, 2} << QList<int>{0, 1}
+                                                                     << QList<qint64>{0, 0, 0};
         QTest::newRow("erst eine Zeile") << QList<int>{2} << QList<int>{} << QList<qint64>{0, 0, 0};
     }
     void firstRowCounts()
@@ -49,13 +58,47 @@
         LinkedFiles linked;
         for (const int row : reports)
             linked.report(row, heldBy(row));
+        const QList<qint64> before = givenBy(linked);
         for (const int row : emptied)
             linked.report(row, {});
         for (int row = 0; row < 3; ++row)
             QCOMPARE(linked.givenAway(row), given.at(row));
         QCOMPARE(linked.isEmpty(), std::all_of(given.cbegin(), given.cend(), [](qint64 bytes) { return bytes == 0; }));
+        for (const int row : emptied)
+            linked.report(row, heldBy(row));
+        QCOMPARE(givenBy(linked), before);
         linked.clear();
         QVERIFY(linked.isEmpty());
+        // The last row holds every file: an earlier holder left behind would show here.
+        linked.report(2, heldBy(2));
+        QCOMPARE(givenBy(linked), (QList<qint64>{0, 0, 0}));
+    }
+
+    // After all three rows reported, one reports other files: they stand instead of
+    // those it held before.
+    void newReportReplacesTheOld_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("files"); // by their place in heldBy(2): 100, 10 and 1 bytes
+        QTest::addColumn<QList<qint64>>("given");
+        QTest::newRow("die erste Zeile hält eine andere Datei") << 0 << QList<int>{2} << QList<qint64>{0, 0, 111};
+        QTest::newRow("die mittlere behält die große") << 1 << QList<int>{0} << QList<qint64>{0, 100, 100};
+        QTest::newRow("die mittlere behält die kleine") << 1 << QList<int>{1} << QList<qint64>{0, 0, 110};
+        QTest::newRow("die letzte behält nur ihre eigene") << 2 << QList<int>{2} << QList<qint64>{0, 100, 0};
+    }
+    void newReportReplacesTheOld()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, files);
+        QFETCH(QList<qint64>, given);
+        QList<File> held;
+        for (const int file : files)
+            held.append(heldBy(2).at(file));
+        LinkedFiles linked;
+        for (int reporting = 0; reporting < 3; ++reporting)
+            linked.report(reporting, heldBy(reporting));
+        linked.report(row, held);
+        QCOMPARE(givenBy(linked), given);
     }
 };
 
